The drop tests let rows of an item view land in only one place: on the nodes of a tree, dragged out of a table. That test builds its page parameters by hand, because the shared drop helper always reports no source row. Rows dropped on an ordinary widget, and nodes dragged out of a tree, are not checked, although both views promise their selection model as the source. Cover both, including table drags that must be refused, and let the tests describe a drop in one common way, so that a regression on either side shows up.

The weak point is the drop helper of DropTest. It takes a type, a source id, modifiers, and a row and generation which it sends as _a7 and _a8, the target's side. The two parameters that describe the source's side, _a9 and _a10, are written into the list as the constant "-1". A test that goes through the helper can therefore describe a drag of a whole widget, such as an image, but not a drag of a particular row of an item view.

The table-to-tree test has to work around this. Its dropRow lambda looks up the "js:drop" signal again, builds a second ParameterList and calls processEvent itself. It also dereferences the signal without the ASSERT_NE that the helper has, so a missing signal would crash the test instead of failing it. Neither call of the helper passes its row and generation parameters. The generality sits in the wrong place and the real need is met by a copy.

What is missing in coverage follows from that. WTableView and WTreeView both document that their drags name selectionModel() as the source, and WTableView adds that an unselected dragged row is selected first. A drag belongs to the source, so these promises should hold whatever the target is. Yet the only target tried with rows is a tree with its own index handling, and no tree is ever the view that is dragged from.

I want one description of a drop that covers both sides. A small aggregate, Drag, holds the type, the source id, the modifiers, and a row and a drawing number for each side. Every field after the first two has a default: "0" for the modifiers and "-1" for the rows and drawings. The helper then takes the target widget and a Drag and fills _a7 to _a10 from it. An image drop still sends exactly what it sends now.

The obvious alternative is to append two more defaulted string parameters to the existing signature. That would give eight parameters, seven of them strings, and a test that only cares about the source row would have to spell out the modifiers, the target row and the target generation just to reach it. Swapping two of those strings would compile silently. Designated initializers name each value at the call, and the headers already rely on C++20 through defaulted comparison operators, so the language version is no obstacle.

To see the difference, take a drag of row 2 of a table in its drawing 1 onto a plain container. With the present helper, the nearest call sends _a9 as "-1" and _a10 as "-1", so the row and its drawing are lost before the server code runs. With Drag, sourceRow is "2" and sourceDrawing is "1", and those values arrive as _a9 and _a10. The target's _a7 and _a8 stay "-1", which is right because a container has no rows.

The dropRow lambda can then become a thin wrapper. It clears what the tree recorded, calls the helper with the table as source, the given row as targetRow and "1" as targetDrawing, and returns the record. The four expectations after it stay as they are. The events it sends now also carry a position and the modifiers "0", which they lacked before. The tree's record consists of the node's text and the selected rows, so the extra parameters should not show in it.

The table's drawing number is needed by more than one test, so reading it deserves a function. The present expression takes one character after data-lg=" and its comment admits that this holds only below ten. For data-lg="12" it yields "1", which is the number of another drawing. Reading up to the closing quote yields "12" and costs one more find, so drawingOf does that and the caveat goes away.

The list of four users is also wanted by three tests now. I move its two lines into usersModel, next to UsersModel, and keep the texts "user 0" to "user 3", since the existing expectations compare against them. The roles model stays inline because only one test needs it.

The new table test first drags the selected row 2 onto the fixture's container. The expected record is "varn_user from ? at 7,9": the question mark stands for a source that is not a widget, which is what a selection model is, and 7,9 is the position the helper always sends. Then it drags row 3, which is not selected. The record is the same, so the test also checks the selection: row 3 must be selected and row 2 must not be.

Refusals need care, because an empty record can have many causes. Two are plain calls: a drawing number of "99", which the table has not reached, and the type "thumb-page", which the container takes but the table does not offer. The others change some state: a hidden table, dragging switched off, and a container that has stopped taking the type. For those the loop first restores everything and checks that the same drag is delivered, then applies the change and expects an empty string. That way each row shows that its own change is the cause.

I read the drawing number again in each round of that loop, after the table is shown and made draggable. WTableView says that the number goes up when rows move, and hiding or showing should not move any. Reading it afresh still costs nothing and keeps the test from depending on that. I do not check the selection after a refused drag, since nothing I know of promises whether the table selects the row before or after the refusal.

For the tree, one delivered drag is what I can pin down with confidence. A WTreeView numbers its drawings itself and raises the number when it is drawn, so a single html() call gives drawing 1, the value the existing test already uses on the target side. I select node 1 before drawing and drag that same node. WTreeView does not document selecting an unselected node on a drag, and the test should not invent that rule. It checks the data-drag attribute, the record and that the selected node is still node 1.

Nothing in the library changes, and no existing check is loosened. The cases of the image test and the four table-to-tree expectations keep their texts, and only the way they describe the drop differs. Should one of the new checks fail, the likely places are the views' dragSourceObject overrides or the general delivery of a drop, and the case names together with the delivered-then-refused pairs should help to tell those apart.

@@ -401,17 +401,28 @@
     other_->setObjectName("other");
     other_->setDraggable("other-type");
   }
+  // What the page tells about one drop. A row and the number of the drawing it was seen in stay at
+  // -1 on a side that is not an item view.
+  struct Drag {
+    std::string mimeType;
+    std::string sourceId;
+    std::string modifiers = "0";
+    std::string sourceRow = "-1";
+    std::string sourceDrawing = "-1";
+    std::string targetRow = "-1";
+    std::string targetDrawing = "-1";
+  };
   // Plays the page's drop signal. _a0 is the type, _a1 the source's id, _a4 and _a5 the position
-  // in the target, and _a6 the modifier keys. The row and generation parameters stay at -1 for a
-  // drop that involves no rows.
-  void drop(WWidget* on, const std::string& mimeType, const std::string& sourceId, const std::string& modifiers = "0",
-            const std::string& row = "-1", const std::string& generation = "-1") {
+  // in the target, and _a6 the modifier keys. _a7 and _a8 name the target's row and drawing, _a9
+  // and _a10 those of the source.
+  void drop(WWidget* on, const Drag& drag) {
     EventSignalBase* signal = on->findSignal("js:drop");
     // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
     ASSERT_NE(signal, nullptr);
-    ParameterList parameters = {{"_a0", mimeType},   {"_a1", sourceId}, {"_a2", "100"},     {"_a3", "200"},
-                                {"_a4", "7"},        {"_a5", "9"},      {"_a6", modifiers}, {"_a7", row},
-                                {"_a8", generation}, {"_a9", "-1"},     {"_a10", "-1"}};
+    ParameterList parameters = {{"_a0", drag.mimeType},      {"_a1", drag.sourceId},  {"_a2", "100"},
+                                {"_a3", "200"},              {"_a4", "7"},            {"_a5", "9"},
+                                {"_a6", drag.modifiers},     {"_a7", drag.targetRow}, {"_a8", drag.targetDrawing},
+                                {"_a9", drag.sourceRow},     {"_a10", drag.sourceDrawing}};
     app_.runWork([&] { signal->processEvent(EventData(parameters)); });
   }
   WApplication app_;
@@ -452,12 +463,12 @@
     source_->setDraggable("thumb-page");
     target_->acceptDrops("thumb-page", "hover");
     c.before();
-    drop(target_, c.mimeType, c.sourceId());
+    drop(target_, {.mimeType = c.mimeType, .sourceId = c.sourceId()});
     EXPECT_EQ(target_->received, c.expected);
   }
   // The last row stopped the drops, so the target has to accept them again first.
   target_->acceptDrops("thumb-page", "hover");
-  drop(target_, "thumb-page", source_->id(), "2");
+  drop(target_, {.mimeType = "thumb-page", .sourceId = source_->id(), .modifiers = "2"});
   EXPECT_EQ(target_->received, "thumb-page from thumb at 7,9 ctrl");
   EXPECT_NE(target_->html().find("data-drop=\"{&quot;thumb-page&quot;:&quot;hover&quot;}\""), std::string::npos);
   EXPECT_NE(source_->html().find("data-drag=\"thumb-page\""), std::string::npos);
@@ -471,6 +482,20 @@
   std::string mimeType() const override { return "varn_user"; }
 };
 
+// One column with the rows "user 0" to "user 3", for the views that are dragged from.
+std::shared_ptr<UsersModel> usersModel() {
+  auto users = std::make_shared<UsersModel>(0, 1);
+  for (int i = 0; i < 4; ++i) users->appendRow(std::make_unique<WStandardItem>("user " + std::to_string(i)));
+  return users;
+}
+
+// The number of a table's drawing, which the page sends back with a dragged row.
+std::string drawingOf(const std::string& tableHtml) {
+  const std::string attribute = "data-lg=\"";
+  const std::size_t start = tableHtml.find(attribute) + attribute.size();
+  return tableHtml.substr(start, tableHtml.find('"', start) - start);
+}
+
 // Records the target node and the dragged selection.
 class RolesTree : public WTreeView {
  public:
@@ -487,8 +512,7 @@
 };
 
 TEST_F(DropTest, RowsOfATableDropOnDropEnabledNodesOfATree) {
-  auto users = std::make_shared<UsersModel>(0, 1);
-  for (int i = 0; i < 4; ++i) users->appendRow(std::make_unique<WStandardItem>("user " + std::to_string(i)));
+  auto users = usersModel();
   auto* table = app_.root()->addNew<WTableView>();
   table->setModel(users);
   table->setSelectionMode(SelectionMode::Extended);
@@ -510,20 +534,19 @@
   // selection.
   table->select(users->index(2, 0));
 
-  // _a7 and _a8 name the target row and the tree's drawing, _a9 and _a10 the source row and the
-  // table's drawing. Returns what the tree recorded, or an empty string if the drop did not reach
-  // it.
+  // Drops a row of the table on a node of the tree's first drawing. Returns what the tree
+  // recorded, or an empty string if the drop did not reach it.
   auto dropRow = [&](const std::string& row, const std::string& sourceRow, const std::string& sourceGeneration) {
-    EventSignalBase* signal = tree->findSignal("js:drop");
-    ParameterList parameters = {{"_a0", "varn_user"}, {"_a1", table->id()}, {"_a7", row},
-                                {"_a8", "1"},         {"_a9", sourceRow},   {"_a10", sourceGeneration}};
     tree->received.clear();
-    app_.runWork([&] { signal->processEvent(EventData(parameters)); });
+    drop(tree, {.mimeType = "varn_user",
+                .sourceId = table->id(),
+                .sourceRow = sourceRow,
+                .sourceDrawing = sourceGeneration,
+                .targetRow = row,
+                .targetDrawing = "1"});
     return tree->received;
   };
-  // The attribute's name, equals sign and quote take 9 characters, so this reads the one digit
-  // after them. It holds for generations below ten.
-  const std::string generation = tableHtml.substr(tableHtml.find("data-lg=\"") + 9, 1);
+  const std::string generation = drawingOf(tableHtml);
   EXPECT_EQ(dropRow("0", "2", generation), "role 1: user 2");
   // The drop is delivered all the same, but with an invalid index, which the tree records as
   // "none".
@@ -532,5 +555,66 @@
   EXPECT_EQ(dropRow("0", "3", "99"), "");                      // a row of an older drawing: dropped
 }
 
+TEST_F(DropTest, RowsOfATableDropOnAnOrdinaryWidget) {
+  auto users = usersModel();
+  auto* table = app_.root()->addNew<WTableView>();
+  table->setModel(users);
+  table->setSelectionMode(SelectionMode::Extended);
+  table->setDragEnabled(true);
+  table->select(users->index(2, 0));
+  target_->acceptDrops("varn_user");
+  auto dragRow = [&](const std::string& row, const std::string& drawing, const std::string& mimeType = "varn_user") {
+    target_->received.clear();
+    drop(target_, {.mimeType = mimeType, .sourceId = table->id(), .sourceRow = row, .sourceDrawing = drawing});
+    return target_->received;
+  };
+  // The source is the table's selection model, which is not a widget: the target writes "?".
+  const std::string delivered = "varn_user from ? at 7,9";
+  std::string drawing = drawingOf(table->html());
+  EXPECT_EQ(dragRow("2", drawing), delivered);
+  EXPECT_TRUE(table->isSelected(users->index(2, 0)));
+  // The record does not name the row, so the selection shows that row 3 took the place of row 2.
+  EXPECT_EQ(dragRow("3", drawing), delivered);
+  EXPECT_TRUE(table->isSelected(users->index(3, 0)));
+  EXPECT_FALSE(table->isSelected(users->index(2, 0)));
+  EXPECT_EQ(dragRow("3", "99"), "");                   // a row of another drawing
+  EXPECT_EQ(dragRow("3", drawing, "thumb-page"), "");  // the target takes it, the table does not offer it
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a hidden table", [&] { table->hide(); }},
+      {"dragging switched off", [&] { table->setDragEnabled(false); }},
+      {"after stopAcceptDrops", [&] { target_->stopAcceptDrops("varn_user"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->show();
+    table->setDragEnabled(true);
+    target_->acceptDrops("varn_user");
+    drawing = drawingOf(table->html());
+    // Delivered before the change and refused after it, so the change is what refuses the drop.
+    EXPECT_EQ(dragRow("3", drawing), delivered);
+    c.change();
+    EXPECT_EQ(dragRow("3", drawing), "");
+  }
+}
+
+TEST_F(DropTest, NodesOfATreeDropOnAnOrdinaryWidget) {
+  auto users = usersModel();
+  auto* tree = app_.root()->addNew<WTreeView>();
+  tree->setModel(users);
+  tree->setDragEnabled(true);
+  tree->select(users->index(1, 0));
+  target_->acceptDrops("varn_user");
+  const std::string treeHtml = tree->html();  // draws generation 1
+  EXPECT_NE(treeHtml.find("data-drag=\"varn_user\""), std::string::npos);
+  drop(target_, {.mimeType = "varn_user", .sourceId = tree->id(), .sourceRow = "1", .sourceDrawing = "1"});
+  EXPECT_EQ(target_->received, "varn_user from ? at 7,9");
+  EXPECT_TRUE(tree->selectedIndex() == users->index(1, 0));
+}
+
 }  // namespace
 }  // namespace webui
